A patch memory puts `#` between its bank address and its patch name, but bank names may contain `#` too. Recalling a memory of a patch in a bank such as "Inst/C# Leads/", or of that bank alone, cuts the text at the first `#` and asks for a bank "Inst/C/". The user then gets program 0 of some other bank. A recall should reach the bank and patch that were stored, with the stored text unchanged. Where a text fits two patches in the library, today's reading may stay. Splitting and looking up library addresses, now repeated across this code, should follow one set of rules.

The fault is in `recallPatchMemory`. It takes the memory's text, finds the first `kMemorySeparator`, and treats everything before it as the bank and everything after it as the patch. `storePatchMemory` writes that separator in place of one slash of the patch address and leaves any `#` already in the address as it is. So the text can hold several separators, and only one of them marks the border between bank and patch.

Take a patch "Inst/C# Leads/Foo" stored while its own bank is current. The text becomes "Inst/C# Leads#Foo". On recall the present lines find the separator at index 6, which gives the bank "Inst/C/" and the patch address "Inst/C/ Leads#Foo". If no such bank exists, `selectBank` changes nothing. `findProgramByAddress` then misses and answers 0, so the first program of whichever bank happens to be current is loaded. Nothing tells the user that the memory was misread.

A memory of the bank alone has the same problem. Its text is simply "Inst/C# Leads/", yet the present code still finds the `#` and cuts there. This case can be settled without consulting the library. A bank's address ends with a slash, while a stored patch text ends with the patch's name. A text that ends with `kAddressSeparator` is therefore a bank and is taken whole.

For patches the text alone does not decide. Using the last `#` instead of the first would only move the fault, because "Inst/Leads#F# Bass" is a patch "F# Bass" that reads correctly today. Escaping the character on store would be unambiguous, but it changes what the configuration saves, and memories already written would need a second reading rule anyway. The library knows which banks and patches exist, so I let it choose among the possible readings and leave the stored text as it is.

`readMemoryText` tries the separators from left to right. A reading whose bank is not in the bank list is passed over. The first reading whose bank lists the patch wins. If no reading finds its patch, the first one whose bank exists is used, so a memory whose patch is gone still opens the right bank and falls to its program 0. If no bank exists either, the result is the split at the first `#`, as today.

With the first example, the separator at index 6 gives "Inst/C/", which the library lacks, so it is skipped. The one at index 13 gives the bank "Inst/C# Leads/" and the patch "Inst/C# Leads/Foo", which that bank lists, and that reading is returned. With "Inst/Leads#F# Bass", the separator at index 10 gives "Inst/Leads/" and "Inst/Leads/F# Bass", which match at once. The second example therefore recalls exactly what it recalls now.

One ambiguity remains, and I accept it. If the library holds both a bank "Inst/A/" with a patch "B#C" and a bank "Inst/A#B/" with a patch "C", both patches are stored as "Inst/A#B#C". The left-most reading wins, which is also the present one. Only a different stored format could tell the two apart, and that price is too high for such a rare pair of names.

Cost matters a little, because `recallPatchMemory` also runs with `select` false, probably to fill a menu. A text with a single separator has only one patch reading, so it returns before any bank list is collected. Patch lists are read only for texts with several separators, and then only for banks that exist. I check the patch against `collectPatches` for the bank rather than with `getPatchInfo`. The comment in `midiProgramChoice` says that a bank's list also holds stand-ins for patches whose files are missing or damaged, and a memory of such a patch should still find its slot.

The root bank needs care because its address is empty and has no closing slash. `splitMemoryAt` keeps the present rule for a separator at index 0: the bank is empty and the patch address is the rest of the text. If the bank list does not carry the root under an empty address, that reading is skipped in the loop. It still comes back as the fallback, because the fallback starts as the split at the first separator.

Storing becomes the mirror image in `composeMemoryText`. The present function has four branches: bank only, an empty bank address, a patch below the current bank, and a patch from elsewhere. The last three come down to choosing the bank that holds the patch, which is the current bank when the patch lies in or below it and the patch's own bank otherwise. The slash that closes that bank's address is then replaced, or the separator is put in front when the address is empty. A patch "Inst/Leads/Foo" stored while "Inst/" is current still gives "Inst#Leads/Foo", and under any unrelated bank it still gives "Inst/Leads#Foo".

The same address arithmetic is spelled out in other functions. `getMidiProgramEntry`, `midiProgramChoice` and the old `storePatchMemory` each look for the last slash by hand, and `saveSnapshot` walks an address upwards with its own loop. `switchToBank`, `findProgramByAddress` and `midiProgramChoice` each write out a search by address. The new memory reading needs both the splitting and the searches, so adding a further copy would be the wrong direction. I put them in file-local helpers and let these functions call them.

These conversions must not change results. `splitPatchAddress` gives an empty bank exactly when the address has no slash, which is the condition that `getMidiProgramEntry` tests before it takes a name from the path. `indexInList` answers -1 for a miss. `midiProgramChoice` turns that into a choice that is not found, and `findProgramByAddress` turns it into 0 with `std::max`. The check for an empty address ahead of that search stays, and a test relies on `findProgramByAddress("")` being 0. In `saveSnapshot`, `nearestNodeAbove` leaves its node null when the address runs out of slashes, and the function returns there as before.

The helpers live in the unnamed namespace, so the class interface does not change. `readMemoryText` takes the question whether a bank lists a patch as a callable, which keeps it independent of the plug-in object. I also include the string and vector headers directly, since the helpers name both types in their own signatures.

A test should store and recall a patch in a bank whose name contains `#`, the same bank alone, and a patch with `#` in its own name in an ordinary bank. In each case it should check the bank address that `recallPatchMemory` answers and the patch that is then current. It should also cover a memory whose patch has been removed from a `#` bank, which should open that bank at program 0. The text that `storePatchMemory` writes should be compared literally for the root, for a parent bank and for an unrelated bank, because saved configurations depend on it.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <time.h>
+#include <vector>
 
 #include "Source/ProgramChoice.h"
 #include "Source/Voices/EventCodes.h"
@@ -20,8 +22,139 @@
 
 namespace
 {
-// Where a patch memory's bank address ends and its patch name begins.
+// What parts the names of a tree address; a bank's address ends with it.
+constexpr char kAddressSeparator = '/';
+// Where a patch memory's bank address ends and its patch name begins. The
+// names themselves may hold it too: readMemoryText tells which one is meant.
 constexpr char kMemorySeparator = '#';
+
+// A patch's address taken apart.
+struct AddressParts
+{
+    // The bank's address with its closing separator; empty at the root.
+    std::string bank;
+    std::string name;
+};
+
+AddressParts splitPatchAddress(const std::string& address)
+{
+    const std::size_t end = address.rfind(kAddressSeparator);
+    if (end == std::string::npos)
+        return AddressParts{std::string(), address};
+    return AddressParts{address.substr(0, end + 1), address.substr(end + 1)};
+}
+
+// Whether the patch address lies in the bank or in a bank below it; every
+// patch lies in the root, whose address is empty.
+bool liesInBank(const std::string& patch, const std::string& bank)
+{
+    return patch.size() > bank.size() && patch.compare(0, bank.size(), bank) == 0;
+}
+
+// The listed bank at the address, or null.
+const BankInfo* findBankInList(const std::vector<BankInfo>& banks, const std::string& address)
+{
+    const auto found = std::find_if(banks.begin(), banks.end(),
+                                    [&address](const BankInfo& bank) { return bank.address == address; });
+    return found == banks.end() ? nullptr : &*found;
+}
+
+// The place of the first listed patch at the address, or -1.
+int indexInList(const ProgramList::Patches& patches, const std::string& address)
+{
+    const auto found = std::find_if(patches.begin(), patches.end(), [&address](const PatchInfoPointer& patch) {
+        return patch->address == address;
+    });
+    return found == patches.end() ? -1 : static_cast<int>(found - patches.begin());
+}
+
+// What a patch memory names.
+struct MemoryTarget
+{
+    std::string bank;
+    // The patch's whole address; empty when the memory is of a bank alone.
+    std::string patch;
+};
+
+// The memory's text with the separator at this place taken as the border.
+MemoryTarget splitMemoryAt(const std::string& text, std::size_t separator)
+{
+    // The root's address is empty: no separator closes it.
+    if (separator == 0)
+        return MemoryTarget{std::string(), text.substr(1)};
+    MemoryTarget target{text.substr(0, separator) + kAddressSeparator, text};
+    target.patch[separator] = kAddressSeparator;
+    return target;
+}
+
+// Reads a memory's text. Where several separators could be the border, the
+// library decides: the first reading whose bank lists its patch, else the
+// first whose bank exists, else the first of all. listsPatch(bank, patch)
+// answers whether the bank at an address lists the patch at another.
+template <typename ListsPatch>
+MemoryTarget readMemoryText(const std::string& text, const std::vector<BankInfo>& banks, ListsPatch listsPatch)
+{
+    const std::size_t first = text.find(kMemorySeparator);
+    // Only a bank's address ends with the address separator.
+    if (first == std::string::npos || text.back() == kAddressSeparator)
+        return MemoryTarget{text, std::string()};
+    MemoryTarget fallback = splitMemoryAt(text, first);
+    if (text.find(kMemorySeparator, first + 1) == std::string::npos)
+        return fallback;
+    bool bankFound = false;
+    for (std::size_t separator = first; separator != std::string::npos;
+         separator = text.find(kMemorySeparator, separator + 1))
+    {
+        const MemoryTarget target = splitMemoryAt(text, separator);
+        if (!findBankInList(banks, target.bank))
+            continue;
+        if (listsPatch(target.bank, target.patch))
+            return target;
+        if (!bankFound)
+            fallback = target;
+        bankFound = true;
+    }
+    return fallback;
+}
+
+// The text that remembers the patch as one of the bank, or the bank alone
+// when the patch address is empty.
+std::string composeMemoryText(const std::string& bank, const std::string& patch)
+{
+    if (patch.empty())
+        return bank;
+    // A patch from another bank is remembered with its own bank.
+    const std::string holder = liesInBank(patch, bank) ? bank : splitPatchAddress(patch).bank;
+    if (holder.empty())
+        return kMemorySeparator + patch;
+    std::string text = patch;
+    text[holder.size() - 1] = kMemorySeparator;
+    return text;
+}
+
+// The nearest node above an address that names none, and the missing rest
+// of the address, its leading separator included.
+struct NearestNode
+{
+    // Null when nothing above the address exists.
+    PatchTreeNode::Pointer node;
+    std::string missing;
+};
+
+NearestNode nearestNodeAbove(PatchTree& tree, std::string address)
+{
+    NearestNode nearest;
+    while (!nearest.node)
+    {
+        const std::size_t end = address.rfind(kAddressSeparator);
+        if (end == std::string::npos)
+            break;
+        nearest.missing = address.substr(end) + nearest.missing;
+        address.erase(end);
+        nearest.node = tree.findNode(address);
+    }
+    return nearest;
+}
 } // namespace
 
 void Zentrova::applyPendingProgram(int lane, std::int64_t time)
@@ -156,10 +289,8 @@
     if (address.empty())
         return 0;
     const std::shared_ptr<const ProgramList::Bank> bank = m_programs.currentBank();
-    for (std::size_t index = 0; index < bank->patches.size(); ++index)
-        if (bank->patches[index]->address == address)
-            return static_cast<int>(index);
-    return 0;
+    // The first program stands in for a patch the bank does not list.
+    return std::max(0, indexInList(bank->patches, address));
 }
 
 void Zentrova::holdInEditBuffer()
@@ -172,9 +303,8 @@
 bool Zentrova::switchToBank(const std::string& address)
 {
     const std::shared_ptr<const std::vector<BankInfo>> banks = m_programs.banks();
-    const auto found = std::find_if(banks->begin(), banks->end(),
-                                    [&address](const BankInfo& bank) { return bank.address == address; });
-    if (found == banks->end())
+    const BankInfo* const found = findBankInList(*banks, address);
+    if (!found)
         return false;
     ProgramList::Patches patches;
     patchTree().collectPatches(patches, address);
@@ -280,24 +410,17 @@
 std::string Zentrova::recallPatchMemory(int memory, bool select)
 {
     const std::string text = m_pConfiguration->getPatchMemory(memory);
-    const std::size_t separator = text.find(kMemorySeparator);
-    std::string bankAddress = text;
-    std::string patchAddress;
-    if (separator == 0)
-    {
-        bankAddress.clear();
-        patchAddress = text.substr(1);
-    }
-    else if (separator != std::string::npos)
-    {
-        bankAddress = text.substr(0, separator) + "/";
-        patchAddress = text;
-        patchAddress[separator] = '/';
-    }
+    const std::shared_ptr<const std::vector<BankInfo>> banks = m_programs.banks();
+    // The bank's list also holds the stand-ins of patches whose files are
+    // missing, which a memory may name.
+    const MemoryTarget target =
+        readMemoryText(text, *banks, [this](const std::string& bank, const std::string& patch) {
+            return indexInList(collectPatches(bank), patch) >= 0;
+        });
     if (select)
     {
-        selectBank(bankAddress, false);
-        const int program = findProgramByAddress(patchAddress);
+        selectBank(target.bank, false);
+        const int program = findProgramByAddress(target.patch);
         // A new instance whose bank holds no patch starts from the built-in
         // default patch, as a host that restores parameters alone expects.
         if (m_opening && program >= static_cast<int>(m_programs.currentBank()->patches.size()))
@@ -305,35 +428,14 @@
         else
             selectProgram(program, true, true);
     }
-    return bankAddress;
+    return target.bank;
 }
 
 void Zentrova::storePatchMemory(int memory, bool bankOnly)
 {
-    const std::string bankAddress = m_programs.currentBank()->info.address;
-    std::string text = m_stateHandler.getEditState().m_patchInfo.address;
-    if (bankOnly || text.empty())
-    {
-        text = bankAddress;
-    }
-    else if (bankAddress.empty())
-    {
-        text.insert(text.begin(), kMemorySeparator);
-    }
-    else if (text.size() > bankAddress.size() && text.compare(0, bankAddress.size(), bankAddress) == 0)
-    {
-        text[bankAddress.size() - 1] = kMemorySeparator;
-    }
-    else
-    {
-        // A patch from another bank is remembered with its own bank.
-        const std::size_t slash = text.rfind('/');
-        if (slash == std::string::npos)
-            text.insert(text.begin(), kMemorySeparator);
-        else
-            text[slash] = kMemorySeparator;
-    }
-    m_pConfiguration->setPatchMemory(memory, text);
+    const std::string bank = m_programs.currentBank()->info.address;
+    const std::string patch = bankOnly ? std::string() : m_stateHandler.getEditState().m_patchInfo.address;
+    m_pConfiguration->setPatchMemory(memory, composeMemoryText(bank, patch));
 }
 
 bool Zentrova::setPatchMemory(int memory, const std::string& text)
@@ -345,15 +447,15 @@
 {
     MidiProgramEntry entry;
     entry.path = midiProgramPath(getMidiBank(), program);
-    const std::size_t slash = entry.path.rfind('/');
+    const AddressParts parts = splitPatchAddress(entry.path);
     if (const PatchInfoPointer patch = patchTree().getPatchInfo(entry.path))
     {
         entry.name = patch->name;
         entry.present = true;
     }
-    else if (slash != std::string::npos)
-    {
-        entry.name = entry.path.substr(slash + 1);
+    else if (!parts.bank.empty())
+    {
+        entry.name = parts.name;
     }
     else
     {
@@ -637,14 +739,12 @@
     }
     // A patch's address is its bank's followed by its name; the bank's list
     // also holds the stand-in of a patch whose file is missing or damaged.
-    const std::size_t slash = path.rfind('/');
-    const std::string bankAddress = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string bankAddress = splitPatchAddress(path).bank;
     const ProgramList::Patches& patches = bankList(bankAddress, cache, own);
-    const auto listed = std::find_if(patches.begin(), patches.end(),
-                                     [&path](const PatchInfoPointer& patch) { return patch->address == path; });
-    if (listed == patches.end())
+    const int index = indexInList(patches, path);
+    if (index < 0)
         return ProgramChoice();
-    return ProgramChoice::of(bankAddress, patches, static_cast<int>(listed - patches.begin()));
+    return ProgramChoice::of(bankAddress, patches, index);
 }
 
 void Zentrova::changeMidiProgram(int bank, int program)
@@ -744,7 +844,7 @@
     PatchTree& tree = patchTree();
     if (!tree.hasTree())
         return;
-    std::string address = m_pConfiguration->getSnapshotFolder(m_pConfiguration->isEffect());
+    const std::string address = m_pConfiguration->getSnapshotFolder(m_pConfiguration->isEffect());
     std::string folder;
     if (const PatchTreeNode::Pointer node = tree.findNode(address))
     {
@@ -756,23 +856,13 @@
     {
         // The nearest bank above that exists, and the missing rest of the
         // address as folders below it.
-        std::string missing;
-        PatchTreeNode::Pointer found;
-        while (!found)
-        {
-            const std::size_t slash = address.rfind('/');
-            if (slash == std::string::npos)
-                return;
-            missing = address.substr(slash) + missing;
-            address.erase(slash);
-            found = tree.findNode(address);
-        }
-        if (!found->isBranch())
+        const NearestNode nearest = nearestNodeAbove(tree, address);
+        if (!nearest.node || !nearest.node->isBranch())
             return;
-        folder = static_cast<const PatchTreeBranch&>(*found).firstFolderPath();
+        folder = static_cast<const PatchTreeBranch&>(*nearest.node).firstFolderPath();
         if (folder.empty())
             return;
-        folder += missing;
+        folder += nearest.missing;
         while (!folder.empty() && folder.back() == '/')
             folder.pop_back();
         folder = writableFolder(folder);
